The Windows test for folders named like devices can hang instead of failing. If it stops early, a folder called NUL may stay behind for the temporary folder's own clean-up, which never comes back from it. The special removal should happen however the test ends, so a failure gets reported.

The test makes folders such as `nul` and `con\jobs` inside a `TempDir`, and its last statement calls `DeleteFolder(dir.Path())`. The comment above that call gives the reason: the C++ library's own removal never comes back from a folder named NUL. `TempDir` also removes its folder when it goes, probably with exactly that library call. The explicit `DeleteFolder` is therefore what keeps the destructor safe, but it only runs when control reaches the end of the body. A fatal assertion returns from the body early, and an exception unwinds it, so both skip the call.

Suppose the `nul` folder exists and making `aux\com1\lpt1` then fails fatally. Today the body returns, `DeleteFolder` is skipped, and the `TempDir` destructor meets the `nul` folder, so the run probably hangs and hides the failure it should show. With the removal in a destructor, the same early return first calls `DeleteFolder` on the whole tree, and `TempDir` then finds nothing dangerous. When every check passes, the tree is still removed after the last expectation, just as it is now.

I want a small scoped object in this file, in the style of `TCurrentDir`, which already restores state in its destructor. Turning fatal assertions into non-fatal ones would not help with exceptions, and it would loosen the checks. Changing `TempDir` itself would reach every test that uses it, while the need comes from the folder names this test chooses. The object keeps its own copy of the path and cannot be copied, so the removal belongs to one owner.

Order matters here: locals are destroyed in reverse, so the remover has to be declared after `dir` to run before it. I say so in its comment, together with the remark about NUL. `DeleteFolder` is documented to report nothing, so calling it from a destructor should be safe, also during unwinding. No new test case is needed, because the existing expectations stay as they are. The early exit can be checked by hand with a temporary fatal failure after the folders are made.

@@ -26,6 +26,20 @@
 
 private:
   std::filesystem::path FOld;
+};
+
+// Removes a folder tree when the object goes, however the test ends. Declared after the
+// TempDir that owns the folder, so that it runs first: the C++ library's own removal never
+// comes back from a folder named NUL.
+class TTreeRemover {
+public:
+  explicit TTreeRemover(const std::string& folder) : FFolder(folder) {}
+  ~TTreeRemover() { DeleteFolder(FFolder); }
+  TTreeRemover(const TTreeRemover&) = delete;
+  TTreeRemover& operator=(const TTreeRemover&) = delete;
+
+private:
+  std::string FFolder;
 };
 
 void SaveAndLoadBack(const std::string& configFile) {
@@ -79,6 +93,7 @@
 
 TEST(SettingsFoldersWin, FoldersNamedLikeDevicesAndLongPathsAreMadeAndFound) {
   test::TempDir dir;
+  const TTreeRemover remover(dir.Path());
   const std::string longRoot = "\\\\?\\" + FullPath(dir.Path());
   const std::string folders[] = {
       dir.File("con\\jobs"), dir.File("nul"), dir.File("aux\\com1\\lpt1"), longRoot + "\\jobs\\a", dir.File("prn.txt\\x"),
@@ -104,8 +119,6 @@
   EXPECT_TRUE(ForceDirectories(FullPath(dir.Path()).substr(0, 3)));  // a drive root is there
   EXPECT_FALSE(ForceDirectories(""));
   EXPECT_FALSE(DirectoryExists(""));
-  // The C++ library's own removal never comes back from a folder named NUL.
-  DeleteFolder(dir.Path());
 }
 
 }  // namespace
